When the window closes, the session sends "quit", pauses, and disconnects without looking at what the server answered. A game server's parting words, such as a save confirmation, are therefore lost from both the day file and the output pane. Please log and show what has arrived by the end of the pause. If earlier received text is still waiting after a failed log write, give it one more try first. A failing day file must not raise an error or keep the window from closing, and a server that keeps sending must not hold up the close. The pause stays as it is.

Farewell returns at once without a connection. Otherwise it writes "quit", sleeps for FarewellPauseMs, which is 1000, and calls Disconnect. Nothing between the sleep and the disconnect reads from FClient. The sleep does not let events run either, so no poll tick can pick up the answer in the meantime. Whatever the server says in reply to "quit" arrives during the pause and is discarded with the socket.

That is the one moment when a reply is certain to be wanted, because the program has just told the server that the player is leaving. The pause already gives the server time to answer, so the missing part is a read at the end of it. I keep the single Sleep call with the same value and read afterwards. Splitting the pause into slices with reads in between would show the text slightly earlier, but it would change how the loop is asked to sleep and gain little for a window that is closing.

I do not want to call the session's Receive for this. It takes one buffer only, and it treats a count of 0 as an event that disconnects and raises "Connection Closed Gracefully.". After "quit", a server that closes its side is doing the right thing, and an error at that point could keep the window open. A small local function that collects bytes until the connection has no more fits better. Since no header changes, it lives in the anonymous namespace and takes the client as a parameter. The buffer type gets one name, so that the tick and the farewell read in the same portions.

Take a server that answers "Goodbye.\r\n" and then closes. Today those 10 bytes sit unread when Disconnect runs, and neither the day file nor the pane gets them. With the change, Readable is true, the first Receive returns 10, and the bytes are kept. Readable is true again because of the close, Receive returns 0, and the loop ends quietly. The text then goes to LogReceived, which logs it with the output pane.

A longer answer shows why I gather everything before logging. Suppose 1500 bytes are waiting. The buffer holds 1024, so a full first receive leaves 476 for the second. TLog splits each text it is given into lines, so logging the two portions separately would probably break a line that spans them. One string of 1500 bytes avoids that. The loop also needs a bound, because a server that floods the connection could keep Readable true indefinitely. It stops once it holds 64 * 1024 bytes, and the last receive can exceed that by less than one buffer.

Text from an earlier failed log write may still be waiting in FUnlogged. It was received before the parting words, so it has to be logged before them. When FLogFailed is set I call RetryUnlogged, which reports an EInOutError as false, and I give up on the new text if it fails. Writing the newer text anyway would put the day file out of order, and it would most likely fail for the same reason.

Farewell's contract is that it throws when the send fails, and the window should then stay open. A day file problem is different: the connection is over and no later tick will retry, so an exception would only obstruct the close. I therefore catch EInOutError around the final LogReceived. I also disconnect before any logging, so the socket is closed whatever the log does. An empty answer skips LogReceived, because writing an empty text would probably open or create the day file for nothing.

Tests should pin down that a reply sent during the pause appears in the day file and the pane, and that "quit" itself still stays out of the log. A reply followed by the server's close must not throw. A silent server should cause no log write when nothing is pending. With an unwritable day file, Farewell should return normally and leave the client unconnected. Once the file is writable again, pending text should come before the parting words.

@@ -4,6 +4,8 @@
 #include "EQueltError.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,27 @@
 private:
     ISessionLoop& FLoop;
 };
+
+// What one receive from the connection goes into.
+using TReceiveBuffer = std::array<char, TServerSession::ReceiveBufferSize>;
+
+// A server that keeps sending must not hold up the closing window: the farewell stops reading
+// once it has this many bytes.
+constexpr std::size_t PartingLimit = 64 * 1024;
+
+// What the server has sent by now, in one piece, so that no line is cut at a buffer's end.
+// The server's close is expected here and only ends the text.
+std::string ReceiveParting(TTCPClient& client) {
+    std::string parting;
+    TReceiveBuffer buffer;
+    while (parting.size() < PartingLimit && client.Readable()) {
+        const long n = client.Receive(buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
+        parting.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return parting;
+}
 
 } // namespace
 
@@ -55,7 +78,7 @@
 }
 
 void TServerSession::Receive() {
-    std::array<char, ReceiveBufferSize> buffer;
+    TReceiveBuffer buffer;
     const long n = FClient.Receive(buffer.data(), buffer.size());
     if (n == 0) {
         Disconnect();
@@ -136,10 +159,23 @@
     FWindow.CloseWindow();
 }
 
+// The server's answer to the farewell is still logged and shown. Only the send may throw: a
+// day file that fails now must not keep the window open.
 void TServerSession::Farewell() {
     if (!FClient.Connected())
         return;
     FClient.WriteLn("quit");
     FLoop.Sleep(FarewellPauseMs);
+    const std::string parting = ReceiveParting(FClient);
     Disconnect();
+    // Text that a failed tick left unlogged came first, so it is logged first or not at all.
+    if (FLogFailed && !RetryUnlogged())
+        return;
+    if (parting.empty())
+        return;
+    try {
+        LogReceived(parting);
+    } catch (const EInOutError&) {
+        // the session is over: no tick will retry, and the window closes all the same
+    }
 }
